AddEffect and SetMouseYaw depend on how other modules lay out their records, but only remarks say so. A field added to ActionEffect builds cleanly, and its value never reaches the effects manager. A field whose type differs between ActionEffect and the manager's descriptor is converted without notice. If the mouse filter's history had its two dimensions exchanged, SetMouseYaw would still build but write the wrong angles. Each of these mismatches should stop the build at the place that has to change, because at run time they would show only as odd effects or a drifting view. Effects and mouse look must behave exactly as they do today.

AddEffect creates an EffectDesc, assigns eleven fields from the ActionEffect it receives and passes the descriptor's address to weapmgr::AddEffect. The comment above it admits the weakness: a field added to ActionEffect has to be added there too, or its value stops at that point. Nothing enforces this. Whoever extends the request works in another header, and the build gives no sign that a second place needs attention.

Plain assignment has a second weakness, which is conversion. The program declares damage as uint8_t in both records today, so d.damage = e.damage is exact. If the request's field were widened to int32_t and an action asked for 300, the present line would still build, possibly with a warning, and the descriptor would hold 44. A lifetime changed to double in the request would lose precision just as quietly. The two records are declared in separate headers, so it is easy to change one without the other.

SetMouseYaw makes a similar assumption about the mouse filter. Its loop takes each element of MouseFilter.ring as one reading and writes index 0 as the yaw. The filter declares the ring as 30 readings of three angles, and out as three angles, so this is correct now. If the ring were declared the other way round, as three rows of 30, the loop would still compile. It would then visit three rows and overwrite the first sample of each angle, so a yaw of 90 would also land in the pitch and wheel history, while 29 of the 30 yaw samples kept the old heading.

For missing fields I use a structured binding over the whole request. The language requires such a binding to name exactly as many elements as the struct has members, so a twelfth field in ActionEffect makes AddEffect fail to compile. A static_assert on sizeof is the obvious alternative, but it is weaker: a new uint8_t could fit into the padding after flag or damage and leave the size unchanged. The size also depends on the pointer width, so the expected number would differ between 32-bit and 64-bit builds.

I do not copy from the bound names, because they follow declaration order. If someone swapped scale and colour in the struct, both being D3DXVECTOR3, copying through the binding would exchange them with no error at all. The copies therefore keep reading e.scale and e.colour by member name, and the binding serves only as a check on the number of fields. Since its names are otherwise unused, it carries [[maybe_unused]] to keep the build free of warnings. The check has one limit: somebody could list a new field and still forget to copy it, so the comment says that both steps are needed.

For the types I pass each pair of fields through a small function template that takes T& and const T&. T is deduced from both arguments, so a pair such as uint8_t and int32_t gives conflicting deductions and does not compile. This is stricter than brace initialisation, which rejects narrowing but accepts widening, and a widened field is also a sign that the records have drifted apart. The eleven pairs match today, including texture and file, which are both const char*. The const on the request does not disturb the deduction, because it is already part of the parameter type.

For the filter I compare the second extent of ring with the extent of out in a static_assert beside the loop. Both are 3 today. Exchanged dimensions would give 30 against 3 and stop the build. I compare the two arrays with each other rather than with a literal 3, so that a filter which consistently gains a fourth angle still builds; index 0 would remain the right place for the yaw as long as the order of the angles is kept. The check cannot detect a reordering of the angles, so the existing remark about index 0 stays.

Run-time results do not change. A request with kind 8, lifetime 5 and damage 1 gives a descriptor with the same three values under both the present and the new lines, and the descriptor fields that the request lacks keep their own defaults. SetMouseYaw(90) still sets Mouse.state.yaw, out[0] and index 0 of every ring entry to 90, and leaves the other indexes alone. The binding is a reference, so it does not copy the request.

The new checks work at compile time, so an ordinary test cannot exercise their failure. A useful run-time test fills all eleven request fields with distinct values that differ from the defaults and compares the descriptor the effects manager receives, which would catch a field that is listed but not copied. For the mouse, a test should fill the ring with distinct values, set a yaw, and confirm that index 0 changes in every entry while indexes 1 and 2 do not.

@@ -4,9 +4,12 @@
  * their own; they act on globals or static modules, so a change is visible to the rest of the game
  * as soon as the call returns. Most calls pass their arguments through unchanged. The exceptions
  * are the stop calls, which drop the object's name, SetMouseYaw, which also rewrites the mouse
- * filter, and AddEffect, which repacks its request.
+ * filter, and AddEffect, which repacks its request. What these last two assume about the layout of
+ * other modules' records is checked at compile time, as far as the language allows.
  */
 #include "game/GameActionServices.h"
+
+#include <type_traits>
 
 #include "ai/postacmgr.h"
 #include "core/input/Mouse.h"
@@ -17,6 +20,17 @@
 #include "player/c_bronie.h"
 #include "player/c_panel.h"
 #include "player/weapmgr.h"
+
+namespace {
+
+// Copies one field from one record to another. T is deduced from both sides, so a field whose type
+// differs between the records does not compile; a plain assignment would convert the value.
+template <typename T>
+void CopyField(T& to, const T& from) {
+    to = from;
+}
+
+}  // namespace
 
 bool GameaiActionServices::CheckVariable(const char* name) { return Gameai::CheckVariable(name); }
 void GameaiActionServices::SetVariable(const char* name, EWorldObject* setter) { Gameai::Set(name, setter); }
@@ -50,26 +64,34 @@
     // the old heading back in.
     Mouse.state.yaw = yaw;
     MouseFilter.out[0] = yaw;
+    // The loop below takes each ring entry as one reading, with the same angles as `out`. If the
+    // ring's two dimensions were exchanged, the loop alone would still compile.
+    static_assert(std::extent_v<decltype(MouseFilter.ring), 1> == std::extent_v<decltype(MouseFilter.out)>,
+                  "an entry of the mouse filter's ring must hold the same angles as its output");
     // Index 0 of each entry is the yaw; the other indexes keep their values. Were only one of four
     // entries changed from 0 to 90, a plain mean would give 22.5 instead of 90.
     for (auto& entry : MouseFilter.ring) entry[0] = yaw;
 }
 
-// Copies the request field by field into the type the effects manager takes. A field added to
-// ActionEffect has to be added here too, or its value stops at this point.
+// Copies the request field by field into the type the effects manager takes.
 void WeaponActionServices::AddEffect(const ActionEffect& e) {
+    // Only a check: the binding must name as many fields as ActionEffect has, so a field added there
+    // does not compile here. List the new field, and copy it below as well. The copies use the member
+    // names, not the bound ones, because the binding follows the order of declaration.
+    [[maybe_unused]] const auto& [kind, position, lifetime, flag, texture, velocity, gravityClass, scale,
+                                  colour, damageFactor, damage] = e;
     EffectDesc d;
-    d.kind = e.kind;
-    d.position = e.position;
-    d.lifetime = e.lifetime;
-    d.flag = e.flag;
-    d.file = e.texture;
-    d.velocity = e.velocity;
-    d.gravityClass = e.gravityClass;
-    d.scale = e.scale;
-    d.colour = e.colour;
-    d.damageFactor = e.damageFactor;
-    d.damage = e.damage;
+    CopyField(d.kind, e.kind);
+    CopyField(d.position, e.position);
+    CopyField(d.lifetime, e.lifetime);
+    CopyField(d.flag, e.flag);
+    CopyField(d.file, e.texture);
+    CopyField(d.velocity, e.velocity);
+    CopyField(d.gravityClass, e.gravityClass);
+    CopyField(d.scale, e.scale);
+    CopyField(d.colour, e.colour);
+    CopyField(d.damageFactor, e.damageFactor);
+    CopyField(d.damage, e.damage);
     // The descriptor is a local variable, so its address is good only until this call returns.
     weapmgr::AddEffect(&d);
 }
